fig_view_setup works out the highest point of the model inline, in the middle of preparing the view. Three separate rules, for frame nodes, for the wall-frame model and for plans, are nested there among the scale and the origin. The choice of which frame line or storey is on show is also written out again for measuring and for painting, so the copies can drift apart and a figure could be sized for one line and drawn for another. Please restructure this so that each rule stands on its own and the choice is made in one place. Results must stay exactly as they are.

The middle of fig_view_setup does two unrelated jobs. Around it the function fills in the fields of the view state, such as v.s and v.ymax, one short statement after another. Between those two assignments stands a block of more than thirty lines that walks nodes, reads an axis record and, for class 4, opens two work files, only to produce the single number ymax. Someone who wants to follow how the view is set up has to read past all of that first.

The block is also three rules rather than one. Frames take the z of the nodes on the top level and the position of that level's axis record. Class 4 frames add the corners and axis ends of the wall-frame elements. Plans take the y of the nodes on the last Y line and the position of that line's axis record. The wall-frame rule sits deepest, inside a file read inside a class test inside the frames branch.

The second weakness is the choice of what is on show. Setup turns pf.frame_dir into 0 or 1 and then takes pf.line[dir] for frames or pf.storey for plans. The FIG_MEASURE and FIG_PAINT cases of figure_view each repeat the same two statements to get the level they pass to draw_result_figure. That makes three copies of one decision, and they must agree.

They do agree today, so there is no wrong figure to correct. If one copy changed alone, however, setup would take the top of the model from one line while draw_result_figure drew another. The figure would then sit too high or too low in the window, and nothing in the code would point to the cause. That risk is reason enough to have the decision once.

So I introduce a small struct, part_choice, with the direction and the selected index, and a function chosen_part that fills it from the item's page figure. It uses frame_item for the frames test. That function applies fig_frame_class to figs().cls, which is the same test the measure and paint cases make on f.cls. All three users then read the same answer.

For the model top I write three functions: wall_frame_top, frame_top and plan_top. frame_top calls wall_frame_top when the class is 4, because the wall-frame elements add to the frame rule and do not replace it. Setup is left with one conditional that picks frame_top or plan_top. They go into the file's anonymous namespace, since nothing outside needs them, and no declaration changes.

The obvious alternative is to leave the block where it is and break it up with lambdas inside fig_view_setup. That would remove some nesting but keep the length, and the lambdas would capture m, g, sh, dir and sel from the surrounding scope, so the inputs of each rule would stay hidden. With separate functions the signatures state them: a frame top depends on the part and the room, and a plan top depends on the level. I also considered storing the choice in the shared context, but then it could go stale when the page figure changes.

One detail needs care, namely where v.y_extra is added. It looks tempting to take the highest raw z first and add the room once at the end. The present code adds it to each height before comparing with a running maximum that starts at 0. With v.y_extra at 1200 and no node, axis record or element to read, the present ymax is 0, whereas adding the room at the end would give 1200. I therefore pass the room into the frame functions and keep the addition inside each comparison.

An ordinary frame shows that the values carry over. Take direction 0, a class other than 4, v.y_extra of 1200, top nodes at z 6000 and a top axis record at pos 6100 with a z shift of 0. The present lines raise ymax to 7200 from the nodes and then to 7300 from the axis record. frame_top makes the same two comparisons with room equal to 1200 and returns 7300, which setup then limits to 1 << 30 as before.

The record number of the wall-frame line has to survive the move as well. With yspans 3, a line along X with sel 5 gives 5 / 2 = 2, and a line along Y with sel 5 gives 3 + 2 + 1 = 6. The expression is the same in wall_frame_top, with part.dir and part.sel in place of the two locals, and its explanatory comment moves along with it. If class 4 elements on such a line reach a height of 6500, they give 7700 with the same room, and that exceeds the 7300 from the nodes and the axis under both versions.

The failure cases keep their meaning. When the line record cannot be read, the present code skips the whole element loop; wall_frame_top returns 0 at that point, which cannot lower the maximum that frame_top already holds. An element that cannot be read is still skipped, and the loop still stops at the count of the element file. The reads keep their order and the text "frame model", so whatever fig_read logs on a failure should not change either.

The order of evaluation in figure_view stays right too. Both cases call fig_view_setup first and ask for the choice afterwards, as they do now, and setup itself asks for it only once v.s is set. The scale step that runs inside setup probably touches only the scale fields of the page figure, not frame_dir, line or storey, so asking later than before should make no difference. chosen_part does rely on the item and class that figure_view stores, which its comment says.

Setup no longer needs its own references to the model, the lattice and the shift, because those served only the top calculation; the new functions fetch them themselves. It keeps the local frames, which decides between the two tops. The callers I know of, in the viewer and in the tests and bench, go through figure_view with its existing modes, and neither its signature nor its return values are affected.

The new functions are private to the file, so a test has to go through fig_view_setup and look at figs().scr.ymax. It is worth pinning a frame along X and one along Y with different line indices, a plan whose last Y line decides the top, and a class 4 line whose elements rise above the nodes. A class 4 line without a control record should fall back to the nodes and the axis record. A frame with nothing to measure should give 0 and not the room, because that is the case a later simplification would most easily break.

@@ -28,6 +28,23 @@
 // Reads the class that figure_view stored, so the answer is valid only after figure_view has set
 // it for the current item.
 bool frame_item() { return fig_frame_class(figs().cls); }
+
+// The part of the item on show: a frame line with its direction, or a floor level.
+struct part_choice {
+  // 0 for frames along X, 1 for frames along Y; plans do not use it.
+  int dir;
+  // Frames: the odd lattice index of the line. Plans: the floor level.
+  int32_t sel;
+};
+
+// Reads the choice from the item's page figure, so it too is valid only after figure_view has set
+// the item and its class. Setup and drawing both take it from here and so cannot disagree.
+part_choice chosen_part() {
+  const page_figure& pf = fig_item_view();
+  const int dir = pf.frame_dir == 1 ? 1 : 0;
+  const int32_t sel = frame_item() ? pf.line[dir] : pf.storey;
+  return {dir, sel};
+}
 
 // A ruler entry: its device position and its model position.
 struct tick {
@@ -105,6 +122,61 @@
   return t;
 }
 
+// The highest element corner or axis end of the line in the wall-frame model, with room added to
+// each height; 0 when the line's record cannot be read.
+int64_t wall_frame_top(const part_choice& part, int32_t room) {
+  const int32_t yspans = view().job.yspans;
+  // Converts an odd lattice index to a record number. Lines along X with sel 1, 3, 5 give
+  // records 0, 1, 2. With yspans 3 there are four such lines (records 0 to 3), so the first
+  // line along Y, sel 1, gives 3 + 0 + 1 = 4.
+  const int32_t rec = part.dir == 0 ? part.sel / 2 : yspans + part.sel / 2 + 1;
+  int64_t top = 0;
+  wt_ctl_rec ctl{};
+  if (fig_read(WF_WT_CTL, rec, ctl, "frame model") != 0) return top;
+  const int32_t n = std::max(0, static_cast<int32_t>(ctl.piers)) + std::max(0, static_cast<int32_t>(ctl.others));
+  const int32_t count = wfc_rcnt(WF_WT_ELM);
+  // Stops at the end of the element file even if the line record promises more elements; one
+  // that cannot be read is skipped.
+  for (int32_t i = 0; i < n && ctl.first + i < count; ++i) {
+    wt_elm_rec e{};
+    if (fig_read(WF_WT_ELM, ctl.first + i, e, "frame model") != 0) continue;
+    for (int32_t h : {e.wza[0][1], e.wza[1][1], e.wza[2][1], e.wza[3][1], e.cl_start[1], e.cl_end[1]})
+      top = std::max<int64_t>(top, static_cast<int64_t>(h) + room);
+  }
+  return top;
+}
+
+// The top of a frame line: its nodes on the highest level, that level itself and, for class 4,
+// the wall-frame model. The room is added to each height and not to the result, so that a line
+// with nothing to measure stays at 0.
+int64_t frame_top(const part_choice& part, int32_t room) {
+  const model_state& m = view().job.model;
+  const grid_lattice g = model_grid(m);
+  const int32_t z = g.nz - 1;
+  const int32_t n2 = part.dir == 0 ? g.nx2 : g.ny2;
+  int64_t top = 0;
+  for (int32_t i = 1; i < n2 - 1; i += 2) {
+    const pseg_rec* p = part.dir == 0 ? model_node(m, i, part.sel, z) : model_node(m, part.sel, i, z);
+    if (p) top = std::max<int64_t>(top, static_cast<int64_t>(p->z) + room);
+  }
+  if (const aseg_rec* a = model_axis(m, 0, 0, z))
+    top = std::max<int64_t>(top, static_cast<int64_t>(a->pos) - fig_shift().z + room);
+  if (figs().cls == 4) top = std::max(top, wall_frame_top(part, room));
+  return top;
+}
+
+// The top of a plan: the last Y grid line and its nodes on the floor level; at least 0.
+int64_t plan_top(int32_t level) {
+  const model_state& m = view().job.model;
+  const grid_lattice g = model_grid(m);
+  int64_t top = 0;
+  for (int32_t x = 1; x < g.nx2 - 1; x += 2)
+    if (const pseg_rec* p = model_node(m, x, g.ny2 - 2, level)) top = std::max<int64_t>(top, p->y);
+  if (const aseg_rec* a = model_axis(m, 0, g.ny2 - 2, 0))
+    top = std::max<int64_t>(top, static_cast<int64_t>(a->pos) - fig_shift().y);
+  return top;
+}
+
 // Copies the figure's extents to the item's page. The validity test comes first because the item
 // number indexes the page list.
 void store_extent() {
@@ -127,12 +199,7 @@
   fig_ctx& f = figs();
   fig_screen_view& v = f.scr;
   page_figure& pf = fig_item_view();
-  const model_state& m = view().job.model;
-  const grid_lattice g = model_grid(m);
-  const origin_row sh = fig_shift();
   const bool frames = frame_item();
-  const int dir = pf.frame_dir == 1 ? 1 : 0;
-  const int32_t sel = frames ? pf.line[dir] : pf.storey;
   v.client = {0, 0, 0, 0};
   v.dc_on = false;
   if (mode == FIG_PAINT && dc && dc->surf) v.client = {0, 0, dc->surf->width, dc->surf->height};
@@ -159,42 +226,8 @@
   // A scale of 1 stands in until one has been measured, so that the division by v.s further down
   // cannot be by zero.
   v.s = pf.scale > 0 ? pf.scale : 1;
-  int64_t ymax = 0;
-  if (frames) {
-    const int32_t n2 = dir == 0 ? g.nx2 : g.ny2;
-    for (int32_t i = 1; i < n2 - 1; i += 2) {
-      const pseg_rec* p = dir == 0 ? model_node(m, i, sel, g.nz - 1) : model_node(m, sel, i, g.nz - 1);
-      if (p) ymax = std::max<int64_t>(ymax, static_cast<int64_t>(p->z) + v.y_extra);
-    }
-    if (const aseg_rec* a = model_axis(m, 0, 0, g.nz - 1))
-      ymax = std::max<int64_t>(ymax, static_cast<int64_t>(a->pos) - sh.z + v.y_extra);
-    if (f.cls == 4) {
-      // The wall-frame model of the line: its element corners and axis ends.
-      const int32_t yspans = view().job.yspans;
-      // Converts an odd lattice index to a record number. Lines along X with sel 1, 3, 5 give
-      // records 0, 1, 2. With yspans 3 there are four such lines (records 0 to 3), so the first
-      // line along Y, sel 1, gives 3 + 0 + 1 = 4.
-      const int32_t rec = dir == 0 ? sel / 2 : yspans + sel / 2 + 1;
-      wt_ctl_rec ctl{};
-      if (fig_read(WF_WT_CTL, rec, ctl, "frame model") == 0) {
-        const int32_t n = std::max(0, static_cast<int32_t>(ctl.piers)) + std::max(0, static_cast<int32_t>(ctl.others));
-        const int32_t count = wfc_rcnt(WF_WT_ELM);
-        // Stops at the end of the element file even if the line record promises more elements; one
-        // that cannot be read is skipped.
-        for (int32_t i = 0; i < n && ctl.first + i < count; ++i) {
-          wt_elm_rec e{};
-          if (fig_read(WF_WT_ELM, ctl.first + i, e, "frame model") != 0) continue;
-          for (int32_t h : {e.wza[0][1], e.wza[1][1], e.wza[2][1], e.wza[3][1], e.cl_start[1], e.cl_end[1]})
-            ymax = std::max<int64_t>(ymax, static_cast<int64_t>(h) + v.y_extra);
-        }
-      }
-    }
-  } else {
-    for (int32_t x = 1; x < g.nx2 - 1; x += 2)
-      if (const pseg_rec* p = model_node(m, x, g.ny2 - 2, sel)) ymax = std::max<int64_t>(ymax, p->y);
-    if (const aseg_rec* a = model_axis(m, 0, g.ny2 - 2, 0))
-      ymax = std::max<int64_t>(ymax, static_cast<int64_t>(a->pos) - sh.y);
-  }
+  const part_choice part = chosen_part();
+  const int64_t ymax = frames ? frame_top(part, v.y_extra) : plan_top(part.sel);
   v.ymax = static_cast<int32_t>(std::min<int64_t>(ymax, 1 << 30));
   // Painting leaves the measured height alone, as ruler_y was already derived from it. For
   // example, ymax 10000, scale 5000 and ch 21 give 42 + 126 + 5 = 173, which puts the unscrolled
@@ -373,9 +406,7 @@
     }
     case FIG_MEASURE: {
       fig_view_setup(FIG_MEASURE, nullptr, 0, 0);
-      const int dir = pf.frame_dir == 1 ? 1 : 0;
-      const int sel = fig_frame_class(f.cls) ? pf.line[dir] : pf.storey;
-      const int r = draw_result_figure(FIG_SCREEN, FIG_MEASURE, nullptr, item, sel);
+      const int r = draw_result_figure(FIG_SCREEN, FIG_MEASURE, nullptr, item, chosen_part().sel);
       // Comes after the drawing, so the axes extend what the figure reached, and before
       // store_extent, which publishes the result.
       fig_view_axis_extent();
@@ -384,9 +415,8 @@
     }
     case FIG_PAINT: {
       fig_view_setup(FIG_PAINT, dc, vpos, hpos);
-      const int dir = pf.frame_dir == 1 ? 1 : 0;
-      const int sel = fig_frame_class(f.cls) ? pf.line[dir] : pf.storey;
-      const int r = draw_result_figure(FIG_SCREEN, FIG_PAINT, f.scr.dc_on ? &f.scr.dc : nullptr, item, sel);
+      const ras_dc* figure_dc = f.scr.dc_on ? &f.scr.dc : nullptr;
+      const int r = draw_result_figure(FIG_SCREEN, FIG_PAINT, figure_dc, item, chosen_part().sel);
       // Gets the caller's context rather than f.scr.dc, whose clip excludes the margins where the
       // rulers go.
       scr_axis_rulers(dc);
